When a probe script fails in a Velkit test, the message does not help to find the step. A mismatch prints two whole vectors, and an early end of the probe gives an exit code, a line count and raw output. The case's context reaches the final comparison but not the failures raised before it. A failure should list the steps by number, each with what the probe printed for it and, in a script, what was expected where that differs. Stray output should stand apart, and script failures should name their case. Which runs pass or fail must stay the same.

`Expect` turns a script into two vectors, `steps` and `expected`, runs the steps and finishes with `EXPECT_EQ(run.lines, expected) << context`. That check is right, but its message is hard to use. GoogleTest prints both vectors in full on two long lines, and its container printer stops after 32 elements. In a longer script the differing element may not appear in the message at all, and in a shorter one I still have to count elements in both vectors to find it.

`Run` has the same weakness in a different form. When the probe ends early, the exit code check and the line count check both print only the raw output. From that I can tell how many lines arrived, but I have to go back to the test source and count steps to learn which one never answered.

The third gap is the context. `Expect` takes a `context` string and streams it only into its last check. The failure for a script line without an arrow does not carry it, and neither do the two checks inside `Run`, which receives nothing but the steps. Tests that run the same script for several cases probably rely on that string to tell them apart, and it is missing when the probe dies, which is when it is needed most.

Take the script "OpenA $Q -> handle", "PrinterSetMode H 1 -> 0", "Close H -> 0", and suppose the middle step answers 17 after 4 ms. Today the message holds the vector with "PrinterSetMode = 17" and the vector with "PrinterSetMode = 0", followed by the context. With the new report, rows 1 and 3 are plain, row 2 reads "! 2. PrinterSetMode H 1: PrinterSetMode = 17 (4 ms)", and the line below it says "expected PrinterSetMode = 0".

Now suppose the probe stops after "OpenA = handle". Today the count check says 1 against 3 and prints the output. The new message from `Run` has a plain first row, then "! 2. PrinterSetMode H 1: no line" and the same kind of row for step 3. The first row without a line is the step at which the probe ended. The raw output still follows, because a sanitizer's own text is often what explains the early end.

The simplest report would pair line i with step i, as the vector comparison does. That breaks down when something else writes a line to standard output: a single warning after step 1 would make every later row look wrong. The probe starts each result with the step's name and " = ", so I use that instead. Each step takes the next line that starts with its own name, and the lines skipped on the way are listed as stray. If no such line remains, the step shows "no line" and the position does not move, so later steps can still find theirs.

This pairing has a limit. If a step in the middle of the script prints nothing and a later step has the same name, the earlier step takes the later one's line. The report can then point at a neighbouring step, but it still marks something. I accept that, because a probe that stops leaves its gap at the end, and the rows are an aid to reading while the checks themselves decide the result.

The report must also never look clean when the comparison fails. If no row is marked, every step has a line equal to its expected line and there are no stray lines, which means that `run.lines` equals `expected`. So each mismatch in `Expect` produces at least one mark. `Run` has no expected lines, and there only missing and stray lines are marked.

For the context I use `SCOPED_TRACE` at the top of `Expect`. The alternative is a context parameter on `Run`, but that changes a declaration in the header, and tests also call `Run` directly with only a list of steps. A trace covers all the failures raised while `Expect` is running, including those inside `Run`. I put the queue name in it as well, because the rows show the steps as the test wrote them, with "$Q" in place. An empty context leaves just the queue, so the trace is never blank.

The step name is now needed in two places, so I give it one small helper. `Expect` currently cuts the name at the smaller of the arrow position and the first space. Since the arrow itself starts with a space, the first space is never after it, and cutting the step at its first space gives the same name. "OpenA $Q -> handle" still expects "OpenA = handle", and a line without an arrow still expects an empty result after the equals sign. The failure for such a line also gains its number, counted the same way as the rows. With `std::min` gone, `<algorithm>` has no use left in these functions, and `<cstddef>` takes its place for the index type.

Nothing changes for a test that passes. The conditions of the checks are the same, `Run` and `Expect` return the same `ProbeRun`, and GoogleTest evaluates the streamed message only after a check fails, so the report costs nothing on a good run. A line without a timing has -1 in `run.ms`, and I print it as "untimed" so that nobody reads a negative duration.

The existing tests already cover the conditions, since they go through both functions. The message itself could be pinned down with `EXPECT_NONFATAL_FAILURE` around a script with one wrong result, looking for the marked row and its expected line. A second case could use a wrong script with a context and check that the context appears. Both would live in a separate test file, so I leave them out here and keep to the sandbox.

@@ -1,12 +1,56 @@
 #include "VelkitSandbox.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <regex>
 #include <sstream>
 
 namespace velkittest {
+
+namespace {
+
+// The name the probe repeats at the head of a step's line: "OpenA" for "OpenA $Q".
+std::string StepName(const std::string& step) { return step.substr(0, step.find(' ')); }
+
+// What a run printed, one numbered row per step, for failure messages. A step is given the next
+// line that starts with its name, so output of another kind does not shift the rows; it is listed
+// as stray. Rows to look at start with '!': stray lines, steps without a line and, when the
+// expected lines are given, steps whose line differs from theirs.
+std::string StepReport(const std::vector<std::string>& steps, const ProbeRun& run,
+                       const std::vector<std::string>& expected = {})
+{
+    std::ostringstream out;
+    auto strays = [&](std::size_t from, std::size_t to) {
+        for (; from < to; ++from) out << "! stray: " << run.lines[from] << "\n";
+    };
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const std::string head = StepName(steps[i]) + " = ";
+        std::size_t at = next;
+        while (at < run.lines.size() && run.lines[at].rfind(head, 0) != 0) ++at;
+        const bool printed = at < run.lines.size();
+        // Without a line for this step the position stays, so later steps can still find theirs.
+        if (printed) {
+            strays(next, at);
+            next = at + 1;
+        }
+        const bool marked = !printed || (i < expected.size() && run.lines[at] != expected[i]);
+        out << (marked ? "! " : "  ") << i + 1 << ". " << steps[i] << ": ";
+        if (!printed)
+            out << "no line";
+        else if (run.ms[at] < 0)
+            out << run.lines[at] << " (untimed)";
+        else
+            out << run.lines[at] << " (" << run.ms[at] << " ms)";
+        out << "\n";
+        if (marked && i < expected.size()) out << "     expected " << expected[i] << "\n";
+    }
+    strays(next, run.lines.size());
+    return out.str();
+}
+
+} // namespace
 
 VelkitSandbox::VelkitSandbox(const std::string& port, const std::vector<std::string>& lpadminOptions)
     : VelkitSandbox(port, lpadminOptions, Options {})
@@ -62,25 +106,31 @@
             run.ms.push_back(-1);
         }
     }
-    EXPECT_EQ(r.exitCode, 0) << "probe output:\n" << run.output;
-    EXPECT_EQ(run.lines.size(), steps.size()) << "probe output:\n" << run.output;
+    // The raw output follows the rows: it also holds what went to stderr.
+    EXPECT_EQ(r.exitCode, 0) << "steps:\n" << StepReport(steps, run) << "probe output:\n" << run.output;
+    EXPECT_EQ(run.lines.size(), steps.size())
+        << "steps:\n" << StepReport(steps, run) << "probe output:\n" << run.output;
     return run;
 }
 
 ProbeRun VelkitSandbox::Expect(const std::vector<std::string>& script, const std::string& context) const
 {
+    // Names the case in every failure below, those raised inside Run included.
+    SCOPED_TRACE("script on " + queue_ + (context.empty() ? "" : ": " + context));
     std::vector<std::string> steps, expected;
     for (const auto& line : script) {
         const auto arrow = line.find(" -> ");
-        if (arrow == std::string::npos) ADD_FAILURE() << "no \" -> \" in script line: " << line;
+        // Numbered as in the step report: the steps before this one, plus one.
+        if (arrow == std::string::npos)
+            ADD_FAILURE() << "no \" -> \" in script line " << steps.size() + 1 << ": " << line;
         steps.push_back(line.substr(0, arrow));
-        // The name ends at the first space or at the arrow, so "OpenA $Q -> handle" expects "OpenA
-        // = handle". A line with no arrow expects "OpenA = ".
-        expected.push_back(line.substr(0, std::min(arrow, line.find(' '))) + " = " +
+        // The step's name and then its result, so "OpenA $Q -> handle" expects "OpenA = handle".
+        // A line with no arrow expects "OpenA = ".
+        expected.push_back(StepName(steps.back()) + " = " +
                            (arrow == std::string::npos ? "" : line.substr(arrow + 4)));
     }
     ProbeRun run = Run(steps);
-    EXPECT_EQ(run.lines, expected) << context;
+    EXPECT_EQ(run.lines, expected) << "steps:\n" << StepReport(steps, run, expected);
     return run;
 }
 
